The planning tests check the exact wording of the refusals but not whether some of the advice in them works. Cover these cases:

- When SAVE is refused because the loaded preset's file is gone, its folder is gone, a folder has its name, or it changed on disk, SAVE AS with a free name must still give a plan.
- When a name is taken, renaming the preset that holds it must free that name for SAVE AS and for SAVE. For SAVE, deleting that preset must free it too.

A user who follows a refusal's advice into another refusal cannot save the sound.

The refusals from planSave are sentences for the user, and several of them say what to do next. The text for a preset that changed on disk ends with "Reload it, or use SAVE AS." The text for a SAVE that would rename onto an existing preset ends with "Rename or delete it first." The tests compare these sentences word for word, but SaveRefusals stops after the last sentence. It never takes the advised step to see whether planSave then returns a plan.

This matters because a refusal and its remedy depend on the same inputs. If someone moved the check for a changed file so that it also ran when saveAs is true, the SAVE expectations in SaveRefusals would still match. The user would then read "use SAVE AS", choose it and be refused again. The tests should therefore require SAVE AS to work from the very state in which SAVE is refused.

Four states matter here: the loaded file is gone, its folder is gone, a folder now has its name, and the recorded time is older than the file's. I want the same expectation for each of them, so a fixture helper next to expectPlan fits well. It takes the loaded file and the recorded time, asks for SAVE AS under the free name "Way out" in the fixture's folder, and expects that file as target with an empty renameFrom. An empty renameFrom is important, because SAVE AS must leave the loaded file where it is. All four calls would report a failure from the same line inside the helper, so it adds a trace with the loaded path.

I could build these states again in a separate test, but SaveRefusals already has them on disk, and a second copy could drift away from the refusals it is meant to match. Four calls at the point where all the states exist keep the connection clear. I also choose a name that differs from the loaded preset's. SAVE AS onto the loaded preset's own path probably has a rule of its own, and these cases should not depend on it.

Take the changed file as an example. With loadedTime - 1000 as the recorded time, SAVE as "Loaded" gives the sentence about a change on disk, and the present lines go no further from that state. In the new lines the same file and the same recorded time go in with saveAs true and the name "Way out". The expected result is an empty error, the "Way out" preset in folder as target, and no renameFrom.

The advice about taken names needs a real change on disk. In SaveRefusals I rename the Taken preset to Moved with moveFileNoReplace, which reports success only when the file really is at its new place. SAVE as "Taken" is refused at present because that preset exists. After the rename it must give the Taken path as target and loaded as renameFrom. The name "Moved" must now be refused in the same wording, which shows that the check follows the files on disk. Deleting that preset then has to free "Moved" as well, so both halves of "Rename or delete it first" are covered.

SAVE AS gets the shorter version, because its advice is to rename the other preset and does not mention deletion. I put it at the end of the SaveAs test, after other has been deleted, for two reasons. The earlier expectations probably need Taken in its original place, and a failed ASSERT_TRUE at that point cannot leave the second scratch folder behind. Here renameFrom stays empty, since nothing is loaded in these calls.

The file operations use ASSERT_TRUE, because the expectations that follow mean nothing if the rename or the deletion did not happen. No cleanup has to change: the extra files are all in folder, and the planner only decides and writes nothing, so "Way out" never exists and stays free for all four calls. The comment at the top of the file promises refusal texts and plans, so it should also mention the steps that lead on from a refusal.

@@ -1,4 +1,5 @@
-// SAVE and SAVE AS planning: every refusal text and every plan.
+// SAVE and SAVE AS planning: every refusal text and every plan, and that SAVE AS or a freed name
+// leads on from a refusal.
 
 #include "PresetBankTestHelpers.h"
 
@@ -45,6 +46,15 @@
         EXPECT_EQ (plan.renameFrom, renameFrom);
     }
 
+    // For the states in which SAVE is refused with the advice to use SAVE AS: under a free name,
+    // SAVE AS must give a new file in the shown folder and leave the loaded one alone.
+    void expectSaveAsOpen (const juce::File& loadedFile, juce::int64 recordedTime) const
+    {
+        SCOPED_TRACE (loadedFile.getFullPathName().toStdString());
+        expectPlan (ps::planSave (loadedFile, recordedTime, folder, true, "Way out"),
+                    child (folder, "Way out.Q57Preset"), {});
+    }
+
     juce::File folder, loaded;
     juce::int64 loadedTime = 0;
 };
@@ -83,6 +93,13 @@
     // A leading "~" is a plain character of the name, never the home folder.
     expectPlan (ps::planSave ({}, 0, folder, true, "~Tilde"), child (folder, "~Tilde.Q57Preset"), {});
     other.deleteRecursively();
+
+    // "Rename the other one first": the old name is free afterwards, and the new one is taken.
+    const auto taken = child (folder, "Taken.Q57Preset");
+    ASSERT_TRUE (ps::moveFileNoReplace (taken, child (folder, "Moved.Q57Preset")));
+    expectPlan (ps::planSave ({}, 0, folder, true, "Taken"), taken, {});
+    expectRefusal (ps::planSave ({}, 0, folder, true, "Moved"),
+                   "\"Moved\" is taken here. Pick another name, or rename the other one first.");
 }
 
 TEST_F (PresetBankPlanSave, SaveRefusals)
@@ -110,9 +127,25 @@
     // A recorded time of 0 switches the comparison off instead of counting as a mismatch.
     expectPlan (ps::planSave (loaded, 0, folder, false, "Loaded"), loaded, {}); // nothing recorded
 
+    // The refusals for these states advise SAVE AS, so none of them may block it too.
+    expectSaveAsOpen (deleted, loadedTime);                                  // file gone
+    expectSaveAsOpen (child (folder, "Gone/Deleted.Q57Preset"), loadedTime); // its folder gone
+    expectSaveAsOpen (child (folder, "Now folder.Q57Preset"), loadedTime);   // a folder has the name
+    expectSaveAsOpen (loaded, loadedTime - 1000);                            // changed on disk
+
     // SAVE under another name is a rename, and it must not land on a preset that already exists.
     expectRefusal (ps::planSave (loaded, loadedTime, folder, false, "Taken"),
                    "Renaming to \"Taken\" would overwrite an existing preset. Rename or delete it first.");
+
+    // Both remedies in that text free the name: first the other preset is renamed, then deleted.
+    const auto taken = child (folder, "Taken.Q57Preset");
+    const auto moved = child (folder, "Moved.Q57Preset");
+    ASSERT_TRUE (ps::moveFileNoReplace (taken, moved));
+    expectPlan (ps::planSave (loaded, loadedTime, folder, false, "Taken"), taken, loaded);
+    expectRefusal (ps::planSave (loaded, loadedTime, folder, false, "Moved"),
+                   "Renaming to \"Moved\" would overwrite an existing preset. Rename or delete it first.");
+    ASSERT_TRUE (moved.deleteFile());
+    expectPlan (ps::planSave (loaded, loadedTime, folder, false, "Moved"), moved, loaded);
 }
 
 TEST_F (PresetBankPlanSave, SavePlans)
